Two console tests contain checks that pass even when the behaviour they name is broken. The text mode test expects the cursor at 1,1, but the cursor is already there before the mode is set. The window scrolling test expects a blank to the right of the window, where nothing was marked beforehand. Make both able to fail, so that a missed cursor reset or a scroll spilling sideways is caught.

Both weaknesses have the same cause: the state before the operation already equals the state that the check expects afterwards. In TextModeResetsScreenWindowAndAttribute, the loop calls set_window(5, 5, 10, 10) and then changes text_attr and cell 1,1. A valid set_window also sends the cursor to 1,1, and nothing moves it before set_text_mode runs. If set_text_mode left cursor_x and cursor_y untouched, where_x() and where_y() would still both return 1 and the test would pass.

The scrolling test has the same flaw on the right side of its window. Rows 4 and 8 are filled with markers and cell 4,6 holds an l, but column 11 is never marked in rows 5 to 7. The check that cell 11,5 is a blank does notice text written there. It does not notice a scroll that takes column 11 along, because that only copies blanks over blanks. The left side is better, since a scroll including column 4 would move the l away from row 6, but a stray write to 4,5 or 4,7 passes unseen.

For the text mode test, I move the cursor to 3,4 with goto_xy after set_window. That position lies inside the 6 by 6 window, so the move is accepted. I also assert the position before set_text_mode, because goto_xy silently ignores a place outside the window, and a later change to the rectangle could otherwise make the cursor checks empty again. Writing con.cursor_x and con.cursor_y directly would work too, but goto_xy is the operation a program would use. If set_text_mode forgot the cursor, the present checks would read 1,1 and pass, while the new ones would read 3,4 and fail. I add the mode number to the cursor messages, as the neighbouring checks already have it.

For the scrolling test, I mark columns 4 and 11 in all three window rows, with a different letter in each row. One repeated letter would still expose a full scroll through the blanked bottom row, but distinct letters also show a single row copied from below. Widening the existing cells_text comparisons from columns 5 to 10 to columns 4 to 11 then covers the window's text and both neighbours at once. Suppose a faulty scroll also moves column 11. Today cell 11,5 is a blank before and after, so the check holds. With the markers r, s and t, row 5 would read l222222s instead of l222222r, and the comparison fails.

The separate checks of 4,6 and 11,5 are then covered by the wider strings, which pin the same cells to definite letters, so no coverage is lost. The checks of rows 4 and 8 stay as they are. The comment in the text mode test has to mention the cursor as well. The console itself needs no change: the expected behaviour is the one these tests already name, and what changes is the starting state and the cells compared afterwards.

@@ -142,16 +142,20 @@
 TEST_F(ConsoleTest, ScrollingStaysInsideTheWindow) {
   for (int x = 1; x <= 80; ++x) cell_at(x, 4) = ScreenCell{'o', 0x07};  // outside, above
   for (int x = 1; x <= 80; ++x) cell_at(x, 8) = ScreenCell{'u', 0x07};  // outside, below
-  cell_at(4, 6) = ScreenCell{'l', 0x07};                                // outside, left
+  // Outside, left and right: l, m, n down column 4 and r, s, t down column 11. Each row has its own
+  // letters, so a scroll that takes a neighbouring column along cannot leave the same picture.
+  for (int i = 0; i < 3; ++i) {
+    cell_at(4, 5 + i) = ScreenCell{static_cast<std::uint8_t>('l' + i), 0x07};
+    cell_at(11, 5 + i) = ScreenCell{static_cast<std::uint8_t>('r' + i), 0x07};
+  }
   set_window(5, 5, 10, 7);
   write_text("111111222222333333");  // fills the window; the last cell scrolls
-  EXPECT_EQ(cells_text(con, 5, 10, 5), "222222");
-  EXPECT_EQ(cells_text(con, 5, 10, 6), "333333");
-  EXPECT_EQ(cells_text(con, 5, 10, 7), "      ");
+  // One column more than the window on either side.
+  EXPECT_EQ(cells_text(con, 4, 11, 5), "l222222r");
+  EXPECT_EQ(cells_text(con, 4, 11, 6), "m333333s");
+  EXPECT_EQ(cells_text(con, 4, 11, 7), "n      t");
   EXPECT_EQ(cells_text(con, 1, 80, 4), std::string(80, 'o'));
   EXPECT_EQ(cells_text(con, 1, 80, 8), std::string(80, 'u'));
-  EXPECT_EQ(cell_at(4, 6).ch, 'l');
-  EXPECT_EQ(cell_at(11, 5).ch, ' ');
 }
 
 // The rows that leave the screen reach the observer in order, with their
@@ -695,18 +699,23 @@
 }
 
 TEST_F(ConsoleTest, TextModeResetsScreenWindowAndAttribute) {
-  // Window, attribute and a cell are spoiled before each mode, so a mode number that resets
-  // nothing, even an unknown one like 42, would fail.
+  // Window, cursor, attribute and a cell are spoiled before each mode, so a mode number that
+  // resets nothing, even an unknown one like 42, would fail.
   for (int m : {0, 1, 2, 3, 7, 42}) {
     set_window(5, 5, 10, 10);
+    // set_window has just sent the cursor to 1,1, the place expected after the reset. It has to
+    // stand elsewhere, or the cursor checks below would hold without any reset.
+    goto_xy(3, 4);
+    ASSERT_EQ(where_x(), 3) << m;
+    ASSERT_EQ(where_y(), 4) << m;
     con.text_attr = 0x4E;
     cell_at(1, 1) = ScreenCell{'x', 0x4E};
     set_text_mode(m);
     EXPECT_EQ(con.window_rect, (WindowRect{1, 1, 80, 25})) << m;
     EXPECT_EQ(con.text_attr, con.normal_attr) << m;
     EXPECT_EQ(cell_at(1, 1), (ScreenCell{' ', con.normal_attr})) << m;
-    EXPECT_EQ(where_x(), 1);
-    EXPECT_EQ(where_y(), 1);
+    EXPECT_EQ(where_x(), 1) << m;
+    EXPECT_EQ(where_y(), 1) << m;
   }
 }
 
